Several evaluator tests promise more than they check, so a real regression could pass unnoticed. The promise row never looks at what the second force answers. Deep equal? is only asked about equal values. The integrated call test cannot tell a compile-time count check from a run-time one. The outer continuation is already finished when it is called. The swap! test never uses a caller variable named t and compares only the start of the expansion. The shutdown test would accept a hook that runs twice. Please make these tests fail when the behaviour they describe breaks.

These tests share one defect: each describes a behaviour in its name or comment, yet its expected value would also come out if that behaviour were broken. I treat this as a bug in the test logic, because a green result then says less than the reader believes. The interpreter itself needs no change, and no existing expectation is wrong. What I want is an input for each case where the correct and the broken behaviour give different answers.

The promise row is the simplest example. It evaluates (force p) (force p) n, so it reports the counter and throws both forced values away. The comment says that the body runs once and that its value is kept, but only the first half is checked. A force that skipped the body the second time and answered something unrelated would still leave n at 1. I keep that row and add one whose body answers (list n), a fresh list. The new row reports both forced values, whether they are eq?, and the counter, so the correct answer is ((1) (1) #t 1).

The deep comparison has a similar hole. It builds two separate values of 100000 nested lists and expects #t, so that equal? has to walk the full depth. An equal? that stopped early and assumed equality would answer #t as well. The useful counterpart is a pair that differs only at the bottom. With depths 100000 and 99999 the two values agree until the shallower one reaches the empty list, where the deeper one still has a pair. The right answer is #f, and I ask in both argument orders because a walk could treat its two sides differently.

The integrated call test is the one whose name is furthest from its check. It turns the switch on and expects (car 1 2) to answer BAD:ARGSWRONG. An ordinary call probably reports the same type when it runs, so the printed result does not say when the count was checked. The answers of #f and #t from the switch show that the setting is stored, but not that the compiler acts on it.

To separate the two moments I call compile directly and do not run the code. The compiler is documented to answer the shared error instruction after a failure, so with the switch on I expect code_bad and the symbol ARGSWRONG. With the switch off the same text must compile to something else. I considered wrapping the call in a lambda that is never applied, but that would also depend on how a failure inside a nested body is passed outwards. Comparing the result of compile asks the question directly.

Calling compile by itself has a side effect to handle: it records a report that no evaluation settles. I reset the report before the failing compile, so that ARGSWRONG cannot be left over from earlier work. I reset it again afterwards, so that the next eval starts from the idle report. The original eval of (car 1 2) stays in place after that, since it still checks what a script sees.

The continuation test has a comment that does not match its first case. It says that an outer continuation is called from a nested evaluation. However, saved-k is captured by one top-level form and called by a later one, and the fixture's run evaluates each expression of its text separately. By the time call-nested runs, the evaluation that captured saved-k has ended. The case is still worth having, but it belongs with the ended evaluations, and the situation of a live outer evaluation is not covered in that test.

The missing case fits in a single form: call/cc receives k, and call-nested applies a procedure that calls (k 1). The capturing evaluation is then still waiting inside the primitive. The evaluator allows a continuation only within the evaluation that captured it, so the answer has to be BAD:BADCONT. If the refusal were missing, 1 could come back instead. I put this case first and reword the comment so that it describes the live case and the ended ones correctly.

For swap!, the present call uses x and y, which cannot collide with a temporary called t. Suppose the template bound t itself. For t = 1 and y = 2, (swap! t y) would then bind an inner t to 1, assign 2 to that inner t, and copy 2 back into y. The caller would see (1 2), while the x and y call would still answer (2 1). With the arguments reversed, the collision also leaves (1 2). The generated name gives (2 1) in both orders, so both go in.

The expansion check next to it compares seven characters, which a let with any bindings and any body would satisfy. The generated name cannot be predicted, but the text after its first use can be: it binds p, assigns q to p, and then begins the assignment to q. I keep the prefix check and search for that fixed stretch as well. Fixing the generated name in the expected text would make the test depend on how many names were generated before it.

In the shutdown test, hook-runs is defined as 0 and never used. The hook prints only "hook ran", and the pattern looks for one such line directly before the fatal message. Output with that line printed twice therefore also matches, because its last line still stands directly before the message. I let the hook increment hook-runs and print it, so the pattern can require "hook ran 1". A second run during the second psi_shutdown would put a 2 there and fail the match.

The main risk is an expectation that rests on a guess about the interpreter. The script answers follow from ordinary language rules and from the documented behaviour of the compiler and of continuations. I leave the format of generated names and the exact instructions of a successful compile unasserted, since the tests do not need them. The existing checks keep their expected values, except that the shutdown pattern becomes stricter by requiring the count.

@@ -28,9 +28,10 @@
 };
 
 TEST_F(EvalTest, DerivedSyntaxFromTheLibrary) {
-  // The promise row forces twice and still answers 1, because the body runs once and its value is
-  // kept. In the cond rows, a clause with no body answers the value of its test, and => passes
-  // that value to a procedure.
+  // The promise rows force twice. The first answers the counter, which stays at 1 because the body
+  // runs once. The second also shows what both force calls answered: the very same list, because
+  // the value of the first run is kept. In the cond rows, a clause with no body answers the value
+  // of its test, and => passes that value to a procedure.
   const EvalCase cases[] = {
       {"(let ((a 1) (b 2)) (+ a b))", "3"},
       {"(let loop ((i 0) (acc '())) (if (= i 3) acc (loop (+ i 1) (cons i acc))))", "(2 1 0)"},
@@ -46,6 +47,9 @@
       {"(list (and) (and 1 2) (and 1 #f 3) (or) (or #f 2) (or #f #f))", "(#t 2 #f #f 2 #f)"},
       {"(do ((i 0 (+ i 1)) (acc '() (cons i acc))) ((= i 4) acc))", "(3 2 1 0)"},
       {"(let ((n 0)) (let ((p (delay (begin (set! n (+ n 1)) n)))) (force p) (force p) n))", "1"},
+      {"(let ((n 0)) (let ((p (delay (begin (set! n (+ n 1)) (list n))))) "
+       "(let* ((a (force p)) (b (force p))) (list a b (eq? a b) n))))",
+       "((1) (1) #t 1)"},
       {"(map + '(1 2) '(10 20))", "(11 22)"},
   };
   for (const EvalCase& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
@@ -80,6 +84,12 @@
   EXPECT_EQ(eval("(let ((nest (lambda (n) (let loop ((i 0) (x '())) (if (= i n) x (loop (+ i 1) (list x)))))))"
                  " (equal? (nest 100000) (nest 100000)))"),
             "#t");
+  // One value is a single list deeper here, so the two differ only where the shallower one ends.
+  // An equal? that gave up on the way down and answered #t would pass the check above, but not
+  // this one. Both orders are tried because either side may be the one that ends first.
+  EXPECT_EQ(eval("(let ((nest (lambda (n) (let loop ((i 0) (x '())) (if (= i n) x (loop (+ i 1) (list x)))))))"
+                 " (list (equal? (nest 100000) (nest 99999)) (equal? (nest 99999) (nest 100000))))"),
+            "(#f #f)");
 }
 
 TEST_F(EvalTest, CompileErrors) {
@@ -160,9 +170,19 @@
 
 TEST_F(EvalTest, IntegratedCallsCheckCountsAtCompileTime) {
   psi_test::SuppressHandler quiet;
+  // Evaluating (car 1 2) answers ARGSWRONG with the switch on or off, because an ordinary call
+  // counts its arguments when it runs. Only the answer of compile shows when the count is checked.
+  // With the switch off the call compiles.
+  EXPECT_NE(compile(psi_test::read_one("(car 1 2)")), code_bad);
   // The switch answers its previous setting, so #f here and #t below also show that the change
   // took effect. It is global and must be turned off again for the other tests.
   EXPECT_EQ(eval("(integrate-usual-procedures #t)"), "#f");
+  // The first reset makes sure that the symbol comes from this compilation. The second clears the
+  // report, which no evaluation has handled.
+  reset_error_report();
+  EXPECT_EQ(compile(psi_test::read_one("(car 1 2)")), code_bad);
+  EXPECT_EQ(psi_test::error_symbol(), "ARGSWRONG");
+  reset_error_report();
   EXPECT_EQ(eval("(car 1 2)"), "BAD:ARGSWRONG");
   // Integrated calls must still work inside a loop: the sum of 0 to 9 is 45.
   EXPECT_EQ(eval("(let loop ((i 0) (acc 0)) (if (= i 10) acc (loop (+ i 1) (+ acc (car (list i))))))"),
@@ -210,12 +230,15 @@
 const ModuleDescriptor kNestModule = {kNestHeader, kNestPrims, nullptr, nullptr,
                                       nullptr,     nullptr,    nullptr, nullptr};
 
-// A continuation is valid only within the evaluation that captured it. The first case calls an
-// outer one from a nested evaluation, the second an inner one whose evaluation has already ended;
-// both are refused. The last stays inside one evaluation and gives 1 + 2.
+// A continuation is valid only within the evaluation that captured it. The first case calls one
+// from a nested evaluation while the outer one that captured it is still running. The second and
+// third call one whose evaluation has already ended: run evaluates each form of its text on its
+// own, so the evaluation that captured saved-k is over before the nested one starts. All three are
+// refused. The last stays inside one evaluation and gives 1 + 2.
 TEST_F(EvalTest, ContinuationFromAnotherEvaluationIsBadcont) {
   install_module(&kNestModule);
   psi_test::SuppressHandler quiet;
+  EXPECT_EQ(run("(call/cc (lambda (k) (call-nested (lambda () (k 1)))))"), "BAD:BADCONT");
   EXPECT_EQ(run("(define saved-k #f) (call/cc (lambda (k) (set! saved-k k)))"
                 "(call-nested (lambda () (saved-k 1)))"),
             "BAD:BADCONT");
@@ -230,8 +253,15 @@
   // itself called t.
   run("(macro (swap! a b) (let ((t (gensym))) `(let ((,t ,a)) (set! ,a ,b) (set! ,b ,t))))");
   EXPECT_EQ(eval("(let ((x 1) (y 2)) (swap! x y) (list x y))"), "(2 1)");
-  // Only the first seven characters are compared, because the name that follows them is generated.
-  EXPECT_EQ(eval("(macro-expand '(swap! p q))").substr(0, 7), "(let ((");
+  // These callers do have a variable called t. If the expansion bound t itself, it would shadow
+  // that variable and both calls would answer (1 2).
+  EXPECT_EQ(eval("(let ((t 1) (y 2)) (swap! t y) (list t y))"), "(2 1)");
+  EXPECT_EQ(eval("(let ((t 1) (y 2)) (swap! y t) (list t y))"), "(2 1)");
+  // The temporary name is generated and cannot be written down here, so the text before its first
+  // use and the text between its two uses are compared instead.
+  const std::string expansion = eval("(macro-expand '(swap! p q))");
+  EXPECT_EQ(expansion.substr(0, 7), "(let ((");
+  EXPECT_NE(expansion.find(" p)) (set! p q) (set! q "), std::string::npos) << expansion;
   psi_test::SuppressHandler quiet;
   // Macro calls have their arguments counted like procedure calls, with the same two error types.
   EXPECT_EQ(eval("(swap! 1)"), "BAD:ARGSWRONG");
@@ -275,12 +305,16 @@
   EXPECT_EXIT(
       {
         psi_test::messages_to_stderr();
-        run("(define hook-runs 0) (define *psi-shutdown-hook* (lambda () (display \"hook ran\\n\" *stderr*)))");
+        // The hook prints how often it has run, so a second run at the second shutdown would put a
+        // 2 in front of the fatal message.
+        run("(define hook-runs 0) "
+            "(define *psi-shutdown-hook* (lambda () (set! hook-runs (+ hook-runs 1)) "
+            "(display \"hook ran \" *stderr*) (display hook-runs *stderr*) (display \"\\n\" *stderr*)))");
         psi_shutdown();
         psi_shutdown();
         eval_code(code_halt);
       },
-      ::testing::ExitedWithCode(1), "hook ran\ninternal error: invoked after being shut down");
+      ::testing::ExitedWithCode(1), "hook ran 1\ninternal error: invoked after being shut down");
 }
 
 }  // namespace
